When `NavigationQuery::Init` runs out of memory, it leaves the query half changed. It already points at the new mesh, the sliced search is forgotten, and the old node pool or open list may be gone. A tiny pool that got no nodes even survives, so the next `Init` can report `Success` with a local-search pool that holds nothing.

A failed `Init` should leave the query as it was before the call, with its mesh, search structures and sliced search, and a later `Init` should succeed only with usable structures. Briefly holding old and new structures together is acceptable.

`Init` has two ways to fail, and they treat the query differently. A `maxNodes` outside the allowed range returns `Failure | InvalidParam` before any member is written. An allocation failure returns `Failure | OutOfMemory` after `mesh_` has been replaced and `ClearSlicedState` has run, and possibly after the old node pool has been destroyed. A caller that receives the second status therefore holds an object that is neither the old query nor the new one.

The cause is that `Init` mixes building with replacing. It handles the node pool, then the tiny pool, then the open list. For the node pool and the open list, it destroys the member that is too small before it asks for the larger one. Once `DestroyPool(nodePool_)` has run there is nothing to go back to, whatever happens afterwards.

Take a query set up on mesh A with 512 nodes, and call `Init` with mesh B and 2048 nodes. Suppose the node pool can be had but the block for the queue object cannot. Today the call returns `Failure | OutOfMemory` with `mesh_` pointing at B, a node pool of 2048 nodes and a null `openList_`. With the new order, the same call returns the same status, but `mesh_` still points at A and both the node pool and the open list are the ones with room for 512.

The tiny pool has a sharper problem. `CreatePool` returns null only when the block for the pool object is missing. A pool whose arrays failed comes back as a valid pointer with `GetMaxNodes()` equal to 0. `Init` notices that and returns a failure, but it has already stored the pointer in `tinyNodePool_`. On the next call the only question is whether `tinyNodePool_` is non-null, so the empty pool is cleared and accepted.

As an example, the first `Init` asks for 1000 nodes and the tiny pool's arrays fail. Today that call returns `Failure | OutOfMemory`. A second `Init` with the same arguments and enough memory keeps the node pool, clears the empty tiny pool, builds the queue and returns `Success` with a tiny pool of 0 nodes. Under the new code the first call leaves all three pointers null, and the second one builds a node pool of 1000 nodes with 256 buckets, a tiny pool of `kTinyNodePoolNodes` and an open list of 1000.

I want `Init` to have two phases. The first phase builds whatever is missing or too small into local owners and writes no member. The second phase sets `mesh_`, clears the sliced state and installs or clears the three structures, and none of those steps can fail. That gives an allocation failure the same meaning as an invalid argument: the call did nothing.

The smaller alternative is to check the tiny pool's node count as well as its pointer. That fixes the false `Success`, but the query would still have lost its mesh and its old pool after a failure. Another option is to reset the query to the empty state when an allocation fails. That is consistent, yet it throws away a working query only because a larger one could not be had, so I prefer keeping the old one.

Several early returns now have to free structures that no member holds yet. I use `std::unique_ptr` with a deleter that runs the destructor and hands the block to `NavFree`, because plain `delete` would use the wrong allocator. One deleter template serves both the pool and the queue, so the two hand-written destroy helpers are no longer needed. The price is the standard headers `<memory>` and `<utility>`.

`CreatePool` and `CreateQueue` should also settle the question of emptiness themselves. If the object exists but reports no nodes or no capacity, the function lets its owner destroy it and returns null. Null then means that no usable structure could be had, `Init` needs only one test after each creation, and an object without room never reaches a member. The comment above `CreatePool` says that null covers the object's block alone, so it has to change with the behaviour.

Whether a present structure can stay becomes one question for all three: it must exist and have at least the wanted room. For the node pool and the open list this is the comparison that `Init` makes today. For the tiny pool the wanted room is `kTinyNodePoolNodes`, which a properly built tiny pool has. A repeated `Init` of the same or a smaller size therefore still clears and keeps what it has, the capacity may still exceed `maxNodes`, and no allocation takes place.

Clearing has to move to the second phase too. If the node pool were cleared while the open list could still fail to be allocated, the sliced search would lose its nodes even though its other state survived. With all clearing after the last possible failure, `lastBestNode_` keeps pointing into an untouched pool, and the old search can go on after a failed call. After a successful call the sliced state is reset, as it is now.

There is a cost in memory. When a query grows, the old and the new structures exist side by side until the new ones are installed, whereas today the old node pool is freed before the new one is requested. Under a very tight budget a call could fail that would have succeeded before. I accept that, because the failure is now harmless, and returning to the old structures is impossible once they have been freed. The order of the requests stays node pool, tiny pool, open list.

One difference shows after a first `Init` that fails: `GetMesh` returns null instead of the mesh that was passed in. `GetPolyFlags` and `IsPolyRefPassable` already handle a null mesh, and callers probably discard a query whose `Init` fails, though that still has to be checked. `Destruct` has to remain safe to call twice, so the helper that frees a member also sets it to null. The comment on the open list's capacity names an earlier `Init` that failed halfway as its reason, and it must go, since that can no longer happen.

A test can pin this down through `NavAllocHook`, by refusing the n-th request for each n in turn. On a fresh query, every failing call should leave `GetMesh`, `GetNodePool`, `GetTinyNodePool` and `GetOpenList` null. On a query that already has 512 nodes, a failing growth to 2048 should leave the mesh and all three pointers identical to those before the call. After each failure, an `Init` with the allocator restored should return `Success` with 64 nodes in the tiny pool, and destroying the query should give back every block.

@@ -1,7 +1,9 @@
 // The query object's life, its search memory and the filter.
 #include "navigation/runtime/NavigationQuery.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "navigation/NavigationConstants.h"
 #include "navigation/runtime/NavAlloc.h"
@@ -20,32 +22,66 @@
   return p;
 }
 
-// Null means only that the block for the object itself could not be had. Init therefore also tests
-// for a maximum of 0 nodes before it accepts the pool.
-NavNodePool* CreatePool(int maxNodes, int buckets) {
+// Destroys an object that was built by placement new in navigation-allocator memory: its destructor
+// is run by hand before the block goes back; plain delete would use the wrong allocator.
+struct NavDestroyer {
+  template <typename T>
+  void operator()(T* object) const {
+    object->~T();
+    NavFree(object);
+  }
+};
+
+// Hold a search structure until a query takes it over.
+using PoolOwner = std::unique_ptr<NavNodePool, NavDestroyer>;
+using QueueOwner = std::unique_ptr<NavNodeQueue, NavDestroyer>;
+
+// Null when any block could not be had, be it the object's own or one of its arrays. A pool without
+// arrays holds no node, so it is destroyed here and never reaches a query.
+PoolOwner CreatePool(int maxNodes, int buckets) {
   void* memory = NavAlloc(sizeof(NavNodePool));
   if (memory == nullptr) return nullptr;
-  return new (memory) NavNodePool(maxNodes, buckets);
-}
-
-// The object was built by placement new in navigation-allocator memory, so its destructor is run
-// by hand before the block goes back; plain delete would use the wrong allocator.
-void DestroyPool(NavNodePool* pool) {
-  if (pool == nullptr) return;
-  pool->~NavNodePool();
-  NavFree(pool);
-}
-
-NavNodeQueue* CreateQueue(int capacity) {
+  PoolOwner pool(new (memory) NavNodePool(maxNodes, buckets));
+  if (pool->GetMaxNodes() == 0) return nullptr;
+  return pool;
+}
+
+// Null when the object's block or its heap array could not be had, as with CreatePool.
+QueueOwner CreateQueue(int capacity) {
   void* memory = NavAlloc(sizeof(NavNodeQueue));
   if (memory == nullptr) return nullptr;
-  return new (memory) NavNodeQueue(capacity);
-}
-
-void DestroyQueue(NavNodeQueue* queue) {
-  if (queue == nullptr) return;
-  queue->~NavNodeQueue();
-  NavFree(queue);
+  QueueOwner queue(new (memory) NavNodeQueue(capacity));
+  if (queue->GetCapacity() == 0) return nullptr;
+  return queue;
+}
+
+// Whether a query can keep the structure it has; a missing one never fits.
+bool Fits(const NavNodePool* pool, int maxNodes) {
+  return pool != nullptr && pool->GetMaxNodes() >= maxNodes;
+}
+
+bool Fits(const NavNodeQueue* queue, int capacity) {
+  return queue != nullptr && queue->GetCapacity() >= capacity;
+}
+
+// Destroys the structure a member points to, if any, and leaves the member null.
+template <typename T>
+void Discard(T*& member) {
+  if (member == nullptr) return;
+  NavDestroyer()(member);
+  member = nullptr;
+}
+
+// Puts a newly built structure in the member's place. Without one the member fits already, so it is
+// not null and only has to be emptied. Cannot fail.
+template <typename T>
+void InstallOrClear(T*& member, std::unique_ptr<T, NavDestroyer> built) {
+  if (built == nullptr) {
+    member->Clear();
+    return;
+  }
+  Discard(member);
+  member = built.release();
 }
 
 }  // namespace
@@ -116,12 +152,10 @@
 }
 
 void NavigationQuery::Destruct() {
-  DestroyPool(tinyNodePool_);
-  DestroyPool(nodePool_);
-  DestroyQueue(openList_);
-  // Nulling the pointers makes a repeated Destruct harmless, as both destroy helpers ignore null.
-  tinyNodePool_ = nodePool_ = nullptr;
-  openList_ = nullptr;
+  // Discard ignores null and leaves null behind, which makes a repeated Destruct harmless.
+  Discard(tinyNodePool_);
+  Discard(nodePool_);
+  Discard(openList_);
 }
 
 void NavigationQuery::ClearSlicedState() {
@@ -134,40 +168,42 @@
 }
 
 // May be called again to change mesh or size. Search structures that are already large enough are
-// cleared and kept, so the capacity can exceed maxNodes; smaller ones are replaced.
+// cleared and kept, so the capacity can exceed maxNodes; smaller ones are replaced. A call that
+// fails changes nothing: the query keeps its mesh, its search structures and its sliced search.
 NavStatus NavigationQuery::Init(const NavigationMesh* mesh, int maxNodes) {
   // The pool addresses its nodes with 16 bits.
   if (maxNodes <= 0 || maxNodes > kMaxNodePoolNodes) return Failure | InvalidParam;
+
+  // Everything that can fail comes first and writes no member. On an early return the owners free
+  // what was built up to there.
+  PoolOwner newNodePool;
+  if (!Fits(nodePool_, maxNodes)) {
+    // One bucket for about four nodes: 1000 nodes give 250, rounded up to 256 buckets, while 3
+    // nodes give 0, rounded up to 1.
+    newNodePool = CreatePool(maxNodes, NextPowerOfTwo(maxNodes / 4));
+    if (newNodePool == nullptr) return Failure | OutOfMemory;
+  }
+
+  PoolOwner newTinyNodePool;
+  if (!Fits(tinyNodePool_, kTinyNodePoolNodes)) {
+    newTinyNodePool = CreatePool(kTinyNodePoolNodes, kTinyNodePoolBuckets);
+    if (newTinyNodePool == nullptr) return Failure | OutOfMemory;
+  }
+
+  QueueOwner newOpenList;
+  if (!Fits(openList_, maxNodes)) {
+    newOpenList = CreateQueue(maxNodes);
+    if (newOpenList == nullptr) return Failure | OutOfMemory;
+  }
+
+  // Nothing from here on can fail. Kept structures are cleared only now, because a failed call must
+  // leave the nodes of a sliced search alone.
   mesh_ = mesh;
   // A search of the old pool may not be continued on another.
   ClearSlicedState();
-
-  if (nodePool_ != nullptr && nodePool_->GetMaxNodes() >= maxNodes) {
-    nodePool_->Clear();
-  } else {
-    DestroyPool(nodePool_);
-    // One bucket for about four nodes: 1000 nodes give 250, rounded up to 256 buckets, while 3
-    // nodes give 0, rounded up to 1.
-    nodePool_ = CreatePool(maxNodes, NextPowerOfTwo(maxNodes / 4));
-    if (nodePool_ == nullptr || nodePool_->GetMaxNodes() == 0) return Failure | OutOfMemory;
-  }
-
-  if (tinyNodePool_ != nullptr) {
-    tinyNodePool_->Clear();
-  } else {
-    tinyNodePool_ = CreatePool(kTinyNodePoolNodes, kTinyNodePoolBuckets);
-    if (tinyNodePool_ == nullptr || tinyNodePool_->GetMaxNodes() == 0) return Failure | OutOfMemory;
-  }
-
-  // Capacity is checked apart from the node pool's, because an earlier Init may have replaced the
-  // pool and then failed before it reached the queue.
-  if (openList_ != nullptr && openList_->GetCapacity() >= maxNodes) {
-    openList_->Clear();
-  } else {
-    DestroyQueue(openList_);
-    openList_ = CreateQueue(maxNodes);
-    if (openList_ == nullptr || openList_->GetCapacity() == 0) return Failure | OutOfMemory;
-  }
+  InstallOrClear(nodePool_, std::move(newNodePool));
+  InstallOrClear(tinyNodePool_, std::move(newTinyNodePool));
+  InstallOrClear(openList_, std::move(newOpenList));
   return Success;
 }
 
